The candidate contact journeys check that a printed letter and a completed call are noted on the candidate, but they don't check what happens when the recruiter changes her mind. Please cover that. A letter refused in the print dialog should be noted on neither the candidate nor the client, and noted once on the candidate when it is printed afterwards. An SMS or a call left with "Annuler" should leave no note either. The journeys that print should also confirm that the PDF was really written. A false note misleads whoever follows up the candidate next.

The journeys of `CourrierCandidat` follow a recruiter who leaves a client for a moment to contact a candidate. The letter journey includes a successful print, and the call journey includes a click on `Ok()`. The SMS window is closed through `Annuler()`, but the test then only waits for it to disappear. So the notes are checked after completed actions, and nothing is checked about the notes after an abandoned one.

That gap matters because the notes in `Evenements` are the candidate's history. If the program noted a letter before reading the print dialog's answer, the present letter journey would still pass, since its dialog always returns true. The same holds for a call window that wrote its summary on any kind of closing. Both mistakes would leave a plausible but false line on the candidate, so I want journeys that fail on them.

For the letter I need a print dialog that answers no. `imprimerDans` replaces `FormPrintPreview::printDialog()` with a function that sets a PDF output and returns true. I could give it a boolean parameter, but a refusal has no file to name, and a real dialog that is cancelled leaves the printer's settings alone. A separate helper, `refuserImpression`, which returns false and leaves the printer untouched, is closer to what happens in practice.

A check for zero notes can pass for the wrong reason. If the click never reached the print button, the count would be zero as well. The refusing dialog therefore increments `refusImpression_`, and the journey waits for that counter to be 1 before it looks at the notes. It then runs the event loop for another 300 ms, so that a note written slightly late is still seen.

The new letter journey replaces the print dialog twice, first to refuse and then to accept, and this exposes a weakness in how the fixture saves the dialog. `imprimerDans` stores the current dialog in `imprimerAvant_` at the moment it is called. If a refusing dialog is already installed, that one is stored as the original, and `TearDown` puts the refusing dialog back instead of the program's own.

The opposite case is also wrong today. A journey that never calls `imprimerDans` leaves `imprimerAvant_` as an empty `std::function`, and `TearDown` assigns that empty function to `printDialog()`. As far as I know each CTest entry runs in its own process, so this probably does no harm in the usual run. It would matter as soon as several journeys ran in one process.

Saving the dialog in `SetUp` settles both cases. Call the program's own dialog P. With no replacement, `TearDown` restores an empty function today and will restore P. With a refusal followed by an acceptance, it would restore the refusing dialog under the present saving and will restore P. I call `test::Parcours::SetUp()` first, so the base fixture is prepared before I read anything from the preview class.

The new journeys need the same opening steps as the existing ones: the letter button, the preview button in the toolbar and the call button. Copying those waits would double the places to maintain, so I move them into `ouvrirLettre`, `ouvrirApercu` and `ouvrirAppel`. Each returns null when its window does not come up, and each caller asserts on the result, so an existing journey still stops where it stopped before. The message about the letter button and the postcode is kept through `ADD_FAILURE`.

`ouvrirAppel` also waits for `Bouton(2)` to be visible before clicking it. In the existing journey the wait for the SMS button comes first and probably gives the card time to settle. The new call journey goes straight to the call, so it needs a wait of its own. In the existing journey this extra condition should be met at once.

After the refusal I don't want to assert whether the preview stays open, because that is a separate design choice and the notes don't depend on it. The journey closes the preview if it is still visible, then opens it again from the same editor. The accepting dialog is installed before the second attempt. The letter must then be noted exactly once on the candidate and not at all on the client, which also catches a refused attempt that is noted late.

Both printing journeys will also check that the PDF has a size greater than zero. At present the letter journey chooses a file name and waits for the preview to disappear, but it never looks at the file. A print that closed the preview and wrote the note without producing anything would pass. I check only the size, because the content of a letter made without a template is not what this journey is about.

For the call, the journey types "Rappeler en mai" and confirms that the box contains it before clicking `Annuler()`. Without that confirmation, an absent note could simply mean that the text was never typed. The query afterwards has no company condition, since that summary should not appear in any event. The journey finishes with `retourAuClient`, because abandoning a call must not lose the client on the company screen either.

The SMS needs no journey of its own, since the existing one already cancels it. I add two counts there, for the candidate and for the client, on details containing "SMS". They run before the call is opened, so the note of the later call cannot affect them. I considered counting all events of both companies, but that would tie the check to unrelated notes which the program may write when a card is opened.

What the tests should pin down is therefore narrow: no note after a refusal or a cancellation, one note after the print that follows, and a file that really exists. The existing checks keep their expected values, and the comment at the top of the tests gains a sentence about abandoned contacts. The new journeys use the same parameterised fixture, so they should run on both engines like the others.

@@ -3,11 +3,13 @@
 // her an SMS and calls her, then goes back to the client. What was done is noted on the
 // candidate; the company screen still shows the client, and the next quick entry or quote goes
 // to the client. A letter made from a word-processing template whose tokens were typed as
-// text shows them filled on screen and in its PDF.
+// text shows them filled on screen and in its PDF. A letter refused in the print dialog, an
+// SMS or a call left with "Annuler" is noted on neither of them.
 #include "ParcoursSupport.h"
 #include "WindowInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,15 +43,27 @@
 
 class CourrierCandidat : public test::Parcours {
 protected:
+    void SetUp() override
+    {
+        test::Parcours::SetUp();
+        imprimerAvant_ = FormPrintPreview::printDialog();
+    }
     void TearDown() override
     {
         FormPrintPreview::printDialog() = imprimerAvant_;
         test::Parcours::TearDown();
     }
+    // The print dialog left with "Cancel"; `refusImpression_` counts how often it was asked.
+    void refuserImpression()
+    {
+        FormPrintPreview::printDialog() = [this](QPrinter&, QWidget*, int, int&, int&) {
+            ++refusImpression_;
+            return false;
+        };
+    }
     // The print dialog answered as a person without a printer does: into a PDF file.
     void imprimerDans(const QString& fichier)
     {
-        imprimerAvant_ = FormPrintPreview::printDialog();
         FormPrintPreview::printDialog() = [fichier](QPrinter& p, QWidget*, int, int&, int&) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(fichier);
@@ -109,6 +123,39 @@
         EXPECT_EQ(compte(note, {client, QStringLiteral("%") + saisieRapide + QStringLiteral("%")}), 1);
         EXPECT_EQ(compte(note, {candidat, QStringLiteral("%") + saisieRapide + QStringLiteral("%")}), 0);
     }
+    // The letter editor, through the letter button of the candidate's card; null when it does
+    // not come.
+    FormNewModeles* ouvrirLettre()
+    {
+        QPushButton* lettre = ficheCV()->Bouton(4);
+        if (!attendre([&] { return lettre->isVisible(); })) {
+            ADD_FAILURE() << "the card offers a letter to a candidate with a postcode";
+            return nullptr;
+        }
+        cliquer(lettre);
+        FormNewModeles* editeur = nullptr;
+        return attendre([&] { return (editeur = FormNewModeles::existing()) && editeur->isVisible(); }) ? editeur : nullptr;
+    }
+    // The preview of the editor's letter, through its toolbar; null when it does not come.
+    FormPrintPreview* ouvrirApercu(FormNewModeles* editeur)
+    {
+        QWidget* apercu = editeur->TbTX->widgetForAction(editeur->findChild<QAction*>(QStringLiteral("PrintPreview")));
+        if (!apercu)
+            return nullptr;
+        cliquer(apercu);
+        FormPrintPreview* preview = nullptr;
+        return attendre([&] { return (preview = FormPrintPreview::instance()) && preview->isVisible(); }) ? preview : nullptr;
+    }
+    // The call window, through the call button of the card; null when it does not come.
+    campagnes::FormAppelTel* ouvrirAppel()
+    {
+        QPushButton* appeler = ficheCV()->Bouton(2);
+        if (!attendre([&] { return appeler->isVisible(); }))
+            return nullptr;
+        cliquer(appeler);
+        campagnes::FormAppelTel* appel = nullptr;
+        return attendre([&] { return (appel = campagnes::formAppelTel()) && appel->isVisible(); }) ? appel : nullptr;
+    }
     static QString texteDuPdf(const QString& pdf)
     {
         QProcess p;
@@ -120,6 +167,7 @@
     qint32 client = 0, candidat = 0, cv = 0;
 
     FormPrintPreview::PrintDialog imprimerAvant_;
+    int refusImpression_ = 0;
 };
 
 TEST_P(CourrierCandidat, TheCompanyScreenKeepsTheClientAfterALetterToACandidate)
@@ -129,25 +177,19 @@
     redemarrer();
     clientPuisCandidat();
 
-    // The candidate's letter button.
-    QPushButton* lettre = ficheCV()->Bouton(4);
-    ASSERT_TRUE(attendre([&] { return lettre->isVisible(); })) << "the card offers a letter to a candidate with a postcode";
-    cliquer(lettre);
-    FormNewModeles* editeur = nullptr;
-    ASSERT_TRUE(attendre([&] { return (editeur = FormNewModeles::existing()) && editeur->isVisible(); }));
+    FormNewModeles* editeur = ouvrirLettre();
+    ASSERT_TRUE(editeur);
     EXPECT_EQ(editeur->gestion().fNumSoc, candidat);
     capture(editeur, QStringLiteral("courrier_candidat"));
 
     // Printed from the preview, into a PDF file.
     const QString fichier = test::freshFolder(QStringLiteral("courriers")) + QStringLiteral("/Courrier GIRARD.pdf");
     imprimerDans(fichier);
-    QWidget* apercu = editeur->TbTX->widgetForAction(editeur->findChild<QAction*>(QStringLiteral("PrintPreview")));
-    ASSERT_TRUE(apercu);
-    cliquer(apercu);
-    FormPrintPreview* preview = nullptr;
-    ASSERT_TRUE(attendre([&] { return (preview = FormPrintPreview::instance()) && preview->isVisible(); }));
+    FormPrintPreview* preview = ouvrirApercu(editeur);
+    ASSERT_TRUE(preview);
     cliquer(preview->findChild<QPushButton*>(QStringLiteral("btnPrint")));
     ASSERT_TRUE(attendre([&] { return !preview->isVisible(); }, 15000)) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(QFileInfo(fichier).size(), 0) << "the letter is in its PDF file";
     const QString note = QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail like 'Impression courrier postal%'");
     EXPECT_EQ(compte(note, {candidat}), 1) << "the letter is noted on the candidate";
     EXPECT_EQ(compte(note, {client}), 0);
@@ -178,10 +220,12 @@
     capture(fenetreSms, QStringLiteral("sms_candidat"));
     cliquer(fenetreSms->Annuler());
     ASSERT_TRUE(attendre([&] { return !campagnes::formEnvoiSMS() || !campagnes::formEnvoiSMS()->isVisible(); }));
-
-    cliquer(ficheCV()->Bouton(2));
-    campagnes::FormAppelTel* appel = nullptr;
-    ASSERT_TRUE(attendre([&] { return (appel = campagnes::formAppelTel()) && appel->isVisible(); }));
+    const QString envois = QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail like '%SMS%'");
+    EXPECT_EQ(compte(envois, {candidat}), 0) << "an SMS given up is not noted";
+    EXPECT_EQ(compte(envois, {client}), 0);
+
+    campagnes::FormAppelTel* appel = ouvrirAppel();
+    ASSERT_TRUE(appel);
     EXPECT_EQ(appel->NumTel(1)->text(), QStringLiteral("+33(0)6 12 34 56 78")) << "the mobile the SMS window sends to";
     taper(appel->TexteSaisi(), QStringLiteral("Disponible en avril"));
     capture(appel, QStringLiteral("appel_candidat"));
@@ -210,6 +254,62 @@
     capture(principale(), QStringLiteral("societe_apres_sms_appel_candidat"));
 }
 
+// The letter refused in the print dialog is not noted; printed afterwards from the same
+// editor, it is noted once, on the candidate.
+TEST_P(CourrierCandidat, ALetterRefusedInThePrintDialogIsNotedOnlyOncePrinted)
+{
+    demarrer();
+    bureau(QString(), QString());
+    redemarrer();
+    clientPuisCandidat();
+
+    FormNewModeles* editeur = ouvrirLettre();
+    ASSERT_TRUE(editeur);
+    FormPrintPreview* preview = ouvrirApercu(editeur);
+    ASSERT_TRUE(preview);
+    refuserImpression();
+    cliquer(preview->findChild<QPushButton*>(QStringLiteral("btnPrint")));
+    ASSERT_TRUE(attendre([&] { return refusImpression_ == 1; })) << "the print dialog is asked";
+    pomper(300);
+    const QString note = QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail like 'Impression courrier postal%'");
+    EXPECT_EQ(compte(note, {candidat}), 0) << "a letter not printed is not noted";
+    EXPECT_EQ(compte(note, {client}), 0);
+    if (preview->isVisible())
+        preview->close();
+
+    const QString fichier = test::freshFolder(QStringLiteral("courriers")) + QStringLiteral("/Courrier repris.pdf");
+    imprimerDans(fichier);
+    preview = ouvrirApercu(editeur);
+    ASSERT_TRUE(preview);
+    cliquer(preview->findChild<QPushButton*>(QStringLiteral("btnPrint")));
+    ASSERT_TRUE(attendre([&] { return !preview->isVisible(); }, 15000)) << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_GT(QFileInfo(fichier).size(), 0);
+    EXPECT_EQ(compte(note, {candidat}), 1);
+    EXPECT_EQ(compte(note, {client}), 0);
+    editeur->close();
+}
+
+// A call left with "Annuler" after its summary was typed: noted nowhere, and the company
+// screen still shows the client.
+TEST_P(CourrierCandidat, ACallGivenUpIsNotNoted)
+{
+    demarrer();
+    bureau(QStringLiteral("06 12 34 56 78"), QString());
+    redemarrer();
+    clientPuisCandidat();
+
+    campagnes::FormAppelTel* appel = ouvrirAppel();
+    ASSERT_TRUE(appel);
+    taper(appel->TexteSaisi(), QStringLiteral("Rappeler en mai"));
+    EXPECT_TRUE(appel->TexteSaisi()->toPlainText().contains(QStringLiteral("Rappeler en mai")));
+    cliquer(appel->Annuler());
+    ASSERT_TRUE(attendre([&] { return !campagnes::formAppelTel() || !campagnes::formAppelTel()->isVisible(); }));
+    pomper(300);
+    EXPECT_EQ(compte(QStringLiteral("select count(*) from Evenements where Detail like '%Rappeler en mai%'"), {}), 0);
+
+    retourAuClient(QStringLiteral("Relance de M. Roy"));
+}
+
 // A postal letter from the card, made from a word-processing template whose tokens were typed
 // as text (the editor's list of variables shows them so): on screen and in its PDF the
 // candidate's values stand in their place. The next candidate's blank letter shows neither
